In the track ripping dialog, ticks can only be changed one row at a time, so taking two tracks from a long disc means unticking all the others by hand. The dialog also never says how many tracks are ticked or how much playing time they add up to.

The track list needs a context menu, with keyboard shortcuts, to tick every row, untick every row, invert the ticks and tick just the audio tracks. The commands are disabled while the list is empty. A line under the list should show ticked rows, total rows and total length, counting pregaps when their check box is on.

FillTrackRows produces one ticked row per track number, so a freshly loaded disc starts with everything selected. That suits someone who wants the whole disc, but someone who wants two tracks has to clear every other tick individually. The constructor configures edit triggers and a rename delegate for lsvTOC_ and then puts it straight into the layout, so nothing there acts on several rows at once.

The second gap is feedback. Ripping scans for the first ticked row and stops there, because all it needs is a yes or no. Nobody is told how many rows are ticked or how long the result will be. Once ticks can change in bulk, this matters more, because a single key press may alter rows that are scrolled out of sight.

I put the commands in the list's own context menu rather than on the toolbar. Button() looks up toolbar actions by key, and callers use the three keys "Ripping", "ReLoad" and "Exit". Actions owned by lsvTOC_ leave that toolbar alone, and Qt::ActionsContextMenu builds the menu from them without a handler of my own. The header does not need to change either, since the logic fits in file-local functions and lambdas.

The shortcuts need some care because file names are edited inside the same list. With a wider shortcut context, Ctrl+I or Ctrl+U could change ticks while the user is typing a name. Qt::WidgetShortcut limits them to the moments when the list itself has the focus, and an open name editor is a child widget with its own focus. Ctrl+A in the editor therefore still selects the text.

For the total I need numbers, and today FillTrackRows turns each entry's length into text immediately. Parsing "mm:ss:ff" back out of the columns would work for simple tracks, but it would make the sum depend on display text. I prefer to keep the frame count as item data under a separate role, next to the track number that is already stored that way. Column 2 carries the pregap frames and column 3 the data frames, matching what the two columns display.

There is a second reason not to parse the text. When a track has more than one entry after its pregap, column 3 is overwritten by each later entry and ends up with the last one's length. Suppose index 1 has 3000 frames and index 2 has 1500. The column finally reads "00:20:00", although the track holds 4500 frames. I leave the column text as it is, but I add each later entry's frames to the stored count, so this track contributes "01:00:00" to the total.

A worked example shows the normal case. Track 1 is one index 1 entry from 0 to 14098, which is 14099 frames. Track 2 has a pregap from 14099 to 14248, which is 150 frames, and an index 1 entry from 14249 to 18748, which is 4500 frames. Today the columns show these lengths separately and no sum exists. With the new line and the pregap box clear, the total is 18599 frames, shown as 2 / 2 and "04:07:74".

Ticking the pregap box adds the 150 frames, so the total becomes 18749 frames, or "04:09:74". Unticking track 2 then gives 1 / 2 and "03:07:74", because the pregap of an unticked row does not count. A track whose first entry has a nonzero index never gets a frame count in column 2. The missing item data reads as 0, so no special case is needed.

The audio-only command needs to know which rows are audio. The icon is not a sensible thing to compare, and the file name is the user's to change, so testing for ".wav" would go wrong after a rename. FillTrackRows already works out audio from SectorMode, and I store that flag on the row. On a disc with only data tracks the command unticks everything, which is the literal meaning of its caption.

Keeping the summary current is mostly a question of which signal to follow. Calling an update after each place that fills or clears the list would be easy to get wrong, and callers also run FillTrackRows directly on the form's list. I therefore listen to the list's model: dataChanged covers ticks and the later frame additions, rowsInserted and rowsRemoved cover single rows, and modelReset covers clear(). The check box's toggled signal covers the pregap choice. Recounting on every signal is cheap, because a disc has at most 99 tracks.

Those connections bring one real hazard. A QTreeWidget's model resets once more while it is being destroyed, and that happens when the form's base class deletes its children, after the form's own members are gone. The lambda would then read a dead form. The destructor therefore disconnects the model from the form after Unload(), while both are still whole. Using the label as the connection context would not solve it, because the list is created first and is deleted before the label.

An empty list gets the same line with zeros instead of a blank, so the layout does not shift when a disc is removed. The four actions are disabled in the same update, since there is nothing for them to act on. The order in FillTrackRows also works out: a new row carries its item data before it is added, so the count triggered by rowsInserted already sees the right frames.

Ripping can use the same count in place of its own loop. It refuses when the number of ticked rows is zero, which is exactly when the old scan found none, and the message box keeps its text and style. That leaves one definition of a ticked row, so the summary and the refusal cannot disagree. Stopping at the first match saved nothing worth keeping on a list this short.

Tests should fill the form's list with a TOC that mixes audio and data, trigger each of the four actions, and compare the check states and the summary text. The two-track example above should be pinned with the pregap box both clear and ticked, along with a track that has an index 2 entry. Clearing the list should give zeros and disabled actions. Destroying a form whose list still has rows deserves a case too, ideally under a memory checker, because the disconnect protects exactly that path.

@@ -1,6 +1,8 @@
 /*
  * Builds the track ripping dialog: a toolbar of three commands, a drive panel, a list of the
- * disc's tracks with tick boxes and editable file names, a save-folder row and a pregap check box.
+ * disc's tracks with tick boxes and editable file names, a line that sums up the ticked tracks, a
+ * save-folder row and a pregap check box. The list's context menu changes the ticks of all rows at
+ * once, and the summary line follows the list's model and the pregap check box.
  * The drive panel's hooks keep the list in step with the drive: opening a device empties the list
  * and loads that device's settings, and each status refresh empties it when no ready medium is
  * present, or reloads it for a visible form whose list is empty. A reload starts a read session
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -103,6 +106,58 @@
   QWidget* form_;
 };
 
+// Item data of a row beside its track number. kFramesRole holds a count of frames: the pregap's on
+// column 2 and the track's own on column 3; a column without the data counts as 0.
+constexpr int kFramesRole = kTrackNumberRole + 1;
+// Whether the track is audio, on column 0; the file name cannot tell, since the user may change it.
+constexpr int kAudioRole = kTrackNumberRole + 2;
+
+// What a command of the list's context menu does to the ticks.
+enum class TickCommand { kAll, kNone, kInvert, kAudioOnly };
+
+// Sets the tick of every row as `command` asks. On a disc without audio tracks kAudioOnly leaves no
+// row ticked.
+void ApplyTicks(QTreeWidget* list, TickCommand command) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    bool tick = false;
+    switch (command) {
+      case TickCommand::kAll:
+        tick = true;
+        break;
+      case TickCommand::kNone:
+        tick = false;
+        break;
+      case TickCommand::kInvert:
+        tick = row->checkState(0) != Qt::Checked;
+        break;
+      case TickCommand::kAudioOnly:
+        tick = row->data(0, kAudioRole).toBool();
+        break;
+    }
+    row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The ticked rows of the list and the frames they hold together.
+struct TickedTracks {
+  int rows = 0;
+  qint64 frames = 0;
+};
+
+// Counts the ticked rows; their pregaps are part of the frames only when `with_pregap` is set.
+TickedTracks CountTicked(const QTreeWidget* list, bool with_pregap) {
+  TickedTracks ticked;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->checkState(0) != Qt::Checked) continue;
+    ++ticked.rows;
+    ticked.frames += row->data(3, kFramesRole).toLongLong();
+    if (with_pregap) ticked.frames += row->data(2, kFramesRole).toLongLong();
+  }
+  return ticked;
+}
+
 }  // namespace
 
 // Uses 75 frames per second and 4500 per minute, and does not wrap minutes at 60. Example: 14099
@@ -129,7 +184,7 @@
 
 // Walks TOC entries 1..TOCCount. Several entries can share a track number (index 0, index 1,
 // further indexes): the first entry of a track creates its row, and each later entry only rewrites
-// the row's length column.
+// the row's length column and adds its frames to the count stored there.
 void FillTrackRows(QTreeWidget* list, const TOCInformation& toc) {
   // Clearing first means the lookup below can only find rows made during this call.
   list->clear();
@@ -138,7 +193,8 @@
     const int track = entry->TrackNo;
     // Length of this entry alone, counting both ends: start 750 and end 1199 give 450 frames,
     // shown as "00:06:00".
-    const QString length = FormatMSF(int64_t{entry->EndLBA} - entry->StartLBA + 1);
+    const qint64 frames = qint64{entry->EndLBA} - entry->StartLBA + 1;
+    const QString length = FormatMSF(frames);
     QTreeWidgetItem* row = nullptr;
     // Rows are matched by the track number stored under kTrackNumberRole rather than by position,
     // so a TOC that starts at track 2 or skips a number still finds the right row.
@@ -149,6 +205,9 @@
       // Only column 3 is replaced, so the last entry of a track sets its length, while column 2
       // keeps whatever the track's first entry put there.
       row->setText(3, length);
+      // The stored count takes in every entry after the first, so the summary covers a track with
+      // further indexes whole, although the column shows its last entry only.
+      row->setData(3, kFramesRole, row->data(3, kFramesRole).toLongLong() + frames);
       continue;
     }
     row = new QTreeWidgetItem;
@@ -161,6 +220,9 @@
     row->setText(0, QStringLiteral("Track_") + TwoDigits(track) + (audio ? QStringLiteral(".wav") : QStringLiteral(".iso")));
     row->setText(1, QString::number(track));
     row->setData(1, kTrackNumberRole, track);
+    row->setData(0, kAudioRole, audio);
+    // The frames go to the column that shows them below: pregap for index 0, else the track itself.
+    row->setData(entry->IndexNo != 0 ? 3 : 2, kFramesRole, frames);
     // A track whose first entry has a nonzero index has no pregap, so column 2 shows zero and
     // column 3 holds this entry's length. When the first entry is index 0, its length is shown as
     // the pregap, and column 3 stays empty until the track's next entry.
@@ -237,7 +299,37 @@
   // delegate then limits it to the file name column.
   lsvTOC_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   lsvTOC_->setItemDelegate(new RenameDelegate(lsvTOC_, this));
+  // The commands that change all ticks at once. They belong to the list, which shows its actions as
+  // its context menu, so the toolbar keeps its three commands.
+  struct TickSpec {
+    const char* key;
+    const char16_t* caption;
+    const char* shortcut;
+    TickCommand command;
+  } const tick_specs[] = {
+      {"TickAll", u"すべて選択", "Ctrl+A", TickCommand::kAll},
+      {"TickNone", u"すべて解除", "Ctrl+Shift+A", TickCommand::kNone},
+      {"TickInvert", u"選択を反転", "Ctrl+I", TickCommand::kInvert},
+      {"TickAudioOnly", u"オーディオのみ選択", "Ctrl+U", TickCommand::kAudioOnly},
+  };
+  for (const TickSpec& spec : tick_specs) {
+    auto* action = new QAction(QString::fromUtf16(spec.caption), lsvTOC_);
+    action->setObjectName(QString::fromLatin1(spec.key));
+    action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
+    // Only while the list itself has the focus: an open file name editor is a child of the list and
+    // keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this,
+            [this, command = spec.command] { ApplyTicks(lsvTOC_, command); });
+    lsvTOC_->addAction(action);
+  }
+  lsvTOC_->setContextMenuPolicy(Qt::ActionsContextMenu);
   body->addWidget(lsvTOC_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblTicked"));
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  body->addWidget(summary);
 
   auto* path_row = new QHBoxLayout;
   auto* path_label = new QLabel(QStringLiteral("保存先(&S):"), this);
@@ -255,6 +347,27 @@
   chkReadPregap_ = new QCheckBox(QStringLiteral("プリギャップを取り込む(&P)"), this);
   chkReadPregap_->setObjectName(QStringLiteral("chkReadPregap"));
   body->addWidget(chkReadPregap_);
+  // Shows "ticked / all rows" and the length of the ticked ones, zeros for an empty list, and
+  // disables the tick commands while there is no row to act on.
+  const auto show_summary = [this, summary] {
+    const int rows = lsvTOC_->topLevelItemCount();
+    const TickedTracks ticked = CountTicked(lsvTOC_, chkReadPregap_->isChecked());
+    summary->setText(QStringLiteral("選択: %1 / %2 トラック  合計: %3")
+                         .arg(ticked.rows)
+                         .arg(rows)
+                         .arg(FormatMSF(ticked.frames)));
+    const QList<QAction*> actions = lsvTOC_->actions();
+    for (QAction* action : actions) action->setEnabled(rows > 0);
+  };
+  // The model reports every way the rows change: ticks and stored frames, rows added or taken, and
+  // clear(), which resets it. The destructor cuts these connections.
+  const QAbstractItemModel* rows_model = lsvTOC_->model();
+  connect(rows_model, &QAbstractItemModel::dataChanged, this, show_summary);
+  connect(rows_model, &QAbstractItemModel::rowsInserted, this, show_summary);
+  connect(rows_model, &QAbstractItemModel::rowsRemoved, this, show_summary);
+  connect(rows_model, &QAbstractItemModel::modelReset, this, show_summary);
+  connect(chkReadPregap_, &QCheckBox::toggled, this, show_summary);
+  show_summary();
   connect(cmdDirectorySetting_, &QToolButton::clicked, this, &TrackRippingForm::ChooseFolder);
   resize(640, 560);
 
@@ -274,7 +387,12 @@
 
 // Also saves for a form that is destroyed without passing through done(); unloaded_ keeps the save
 // and the panel unload to a single run.
-TrackRippingForm::~TrackRippingForm() { Unload(); }
+TrackRippingForm::~TrackRippingForm() {
+  Unload();
+  // The list's model resets once more while it is deleted with the child widgets, when this form's
+  // members are gone already; the summary must not be updated then.
+  lsvTOC_->model()->disconnect(this);
+}
 
 QAction* TrackRippingForm::Button(const QString& key) const { return tlbMain_->findChild<QAction*>(key); }
 
@@ -362,11 +480,8 @@
 void TrackRippingForm::Ripping() {
   const std::shared_ptr<Trelin> device = panel_->device();
   if (!device) return OpenAgain();
-  bool ticked = false;
-  // The scan stops at the first ticked row.
-  for (int i = 0; i < lsvTOC_->topLevelItemCount() && !ticked; ++i)
-    ticked = lsvTOC_->topLevelItem(i)->checkState(0) == Qt::Checked;
-  if (!ticked) {
+  // The same count as the summary line shows, so the two cannot disagree.
+  if (CountTicked(lsvTOC_, chkReadPregap_->isChecked()).rows == 0) {
     CenterMessageBox(this, QStringLiteral("取り込むべきトラックが選択されていません。"), 48, windowTitle());
     return;
   }
